The pay page treats the same url in two incompatible ways. With isGFWXH5 set, an address that already holds an escape such as "%20" goes out as "%2520", so the server reads a different value. Without isGFWXH5, an address with a space, a non-ASCII character or a stray "%" gives no URL at all, so no pay page can load.

Both kinds of page should accept an address that is escaped, unescaped or partly escaped. Well-formed escapes must arrive unchanged, and a plain address that already parses must be sent exactly as today.

The url property holds one address, yet loadUrl makes opposite demands on it depending on isGFWXH5. In the WeChat branch, the whole text goes through stringByAddingPercentEncodingWithAllowedCharacters with legalURLCharacters(), and "%" is not in that set. In the other branch, the text goes straight to os::URL::parse, which answers nullptr for a space, a non-ASCII character or a malformed escape. The first branch therefore needs an unescaped address, while the second needs one that is fully escaped.

The present comment in legalURLCharacters admits half of this, because it says that an address for isGFWXH5 has to arrive unescaped. That is a fragile condition. The address is what a pay request answered, and a server that puts a return address or an order title into a query normally escapes it first. The owner of the page would have to know which kind of page it opens before it could prepare the text correctly.

Take a query of body=a%20b c, where one space is escaped and the other is not. With isGFWXH5 set, the present lines produce body=a%2520b%20c, so after one round of decoding the server reads the literal text "a%20b" instead of "a b". Without isGFWXH5, os::URL::parse rejects the raw space, and requestWithURL receives a null URL. Load failures on this page are only logged and the indicator keeps turning, so the player gets no useful page. With the new rule, both branches send body=a%20b%20c.

The cause is that the escaping works on single characters and cannot tell a "%" that starts an escape from a "%" that is plain text. I want one helper, escapedAddress, that makes this distinction. It copies every "%" followed by two hex digits as it stands and passes the stretches between those escapes to the existing library function with the existing character set. If the text contains no well-formed escape, the helper makes a single call over the whole text, which is exactly what the WeChat branch does today.

Adding "%" to the legal characters looks simpler, but it would be wrong. A query of rate=5% would then keep its bare "%", and os::URL::parse would refuse it, although the WeChat branch handles it today by producing rate=5%25. Decoding the whole address and escaping it again is no better, because an escaped "&" or "=" inside a value would become a separator, and the legal set would then leave it alone. Keeping the existing escapes untouched avoids both problems.

For the plain branch, I parse the url as it is first and turn to escapedAddress only when the result is nullptr. The helper should not alter an address that is already valid, but trying the original text first means I do not have to prove that the parser and legalURLCharacters() agree on every character. An address that loads today therefore produces the same request as before. Only an address that gave no URL takes the new route, so nothing that works can get worse there. If the escaped text does not parse either, the request carries a null URL, as it does now.

The bounds of the escape check need care. An escape takes three characters, so the check needs i + 2 < s.size() before it reads the two digits; a text that ends in "%" or "%4" has no complete escape, and its "%" becomes "%25". For "%%41", the first "%" is not followed by two hex digits, while the second one starts an escape, so the result is "%25%41". Lower-case digits count as well, and "%2f" keeps its letter case, since rewriting it could matter to a server that compares the raw text. Cutting the text at "%" is also safe for UTF-8, because that byte never occurs inside a multi-byte character.

One ambiguity remains by nature. If somebody passes an unescaped address to the WeChat page and means the literal characters "%20", that text now counts as an escape, where today it is doubled. I accept this, because in an address such a sequence nearly always is an escape, and a literal "%" can still be written as "%25". The file comment should state this rule, and the comment about addresses having to arrive unescaped has to change, since it would no longer be true.

The rest of the WeChat request stays as it is: the cache policy, kWeChatTimeout, the GET method and the Referer header are not involved. An existing test expects a time-out of 60 on the web view's request, and that value still comes from the same argument. No signature changes, because the helpers are local to this file.

A test should read the URL of the web view's request for both values of isGFWXH5. The useful inputs are an address with only "%20", one with raw non-ASCII text, one that mixes an escape with a raw space, and one that ends in a bare "%". For the plain page, an address that is already valid should come back character for character.

@@ -3,9 +3,15 @@
  * view registers for the application becoming active, puts in the web view and then starts the
  * request, so url and isGFWXH5 have to be set before that. The return to the application and the
  * back button meet in cancelBtnClick, which may call the owner several times and leaves closing
- * the page to it.
+ * the page to it. The address in url may arrive escaped, unescaped or partly escaped, whatever
+ * isGFWXH5 says: a "%" with two hex digits after it counts as an escape and is kept, any other "%"
+ * is plain text.
  */
 #include "platform/pay/MVWebPayVC.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "os/base/Log.h"
 #include "os/base/Strings.h"
@@ -29,12 +35,44 @@
 // The characters stringByAddingPercentEscapesUsingEncoding leaves alone: those
 // legal in an address ("%" itself is escaped).
 const os::CharacterSet& legalURLCharacters() {
-  // A space becomes "%20", but since "%" is not in the set an address already holding "%20" would
-  // come out with "%2520". The address must therefore arrive unescaped when isGFWXH5 is set.
+  // Since "%" is not in the set, escaping a whole address with it would turn a "%20" already there
+  // into "%2520". Addresses therefore go through escapedAddress, which keeps such escapes.
   static const os::CharacterSet set = os::CharacterSet::fromCharacters(
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
       "-._~:/?#[]@!$&'()*+,;=");
   return set;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a well-formed escape ("%" and two hex digits) starts at index i.
+bool isEscapeAt(std::string_view s, std::size_t i) {
+  return i + 2 < s.size() && s[i] == '%' && isHexDigit(s[i + 1]) && isHexDigit(s[i + 2]);
+}
+
+// The address with everything escaped that is not legal in one. Well-formed escapes stay as they
+// are, letter case included; a "%" that starts none becomes "%25".
+std::string escapedAddress(std::string_view address) {
+  std::string out;
+  // Where the text after the last kept escape begins.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < address.size()) {
+    if (!isEscapeAt(address, i)) {
+      ++i;
+      continue;
+    }
+    out += os::stringByAddingPercentEncodingWithAllowedCharacters(
+        address.substr(start, i - start), legalURLCharacters());
+    out += address.substr(i, 3);
+    i += 3;
+    start = i;
+  }
+  out += os::stringByAddingPercentEncodingWithAllowedCharacters(address.substr(start),
+                                                                legalURLCharacters());
+  return out;
 }
 
 }  // namespace
@@ -85,14 +123,17 @@
   avi()->startAnimating();
   if (isGFWXH5) {
     os::net::URLRequest request(
-        os::URL::parse(
-            os::stringByAddingPercentEncodingWithAllowedCharacters(url, legalURLCharacters())),
+        os::URL::parse(escapedAddress(url)),
         os::net::URLRequestCachePolicy::UseProtocolCachePolicy, kWeChatTimeout);
     request.setHTTPMethod("GET");
     request.setValue(MVEndpointTable::refererValue(), kRefererHeader);
     webView()->loadRequest(request);
   } else {
-    webView()->loadRequest(os::net::URLRequest::requestWithURL(os::URL::parse(url)));
+    // An address that parses is sent exactly as it came. One with a space, a non-ASCII character
+    // or a stray "%" gives nullptr and is escaped first.
+    os::URLPtr address = os::URL::parse(url);
+    if (!address) address = os::URL::parse(escapedAddress(url));
+    webView()->loadRequest(os::net::URLRequest::requestWithURL(address));
   }
 }
 
